On PostgreSQL, a statement's numbered placeholders should be recognised by the server's own quoting rules, and its parameters should follow the same rules as on SQLite. Today the rewriting knows about single quotes and nothing else. An apostrophe in a comment can leave the following `?1` untouched, and a `?1` inside a quoted name or a dollar-quoted literal is altered. A parameter without a value is also either sent as an empty string or missing from the call, whereas SQLite treats it as NULL. Handlers do not know which store they talk to, so the same SQL text should mean the same on both.

The statements of this program are written once, with `?1`, `?2` and so on, and are run against either SQLite or PostgreSQL. For PostgreSQL, `Placeholders` turns each such mark into `$1`, `$2` and so on, and the cursor sends the bound values next to the text. Two things in this step differ from SQLite: how a placeholder is recognised, and what happens to a parameter that has no value. I treat them as one problem, because both concern what the parameters of a statement are.

The present `Placeholders` keeps a single flag, `quoted`, and flips it at every single quote. That is right for plain literals, including a doubled quote, which flips the flag twice. However, the flag flips in the same way when the quote is not a string delimiter at all. SQL has comments, double-quoted names, dollar-quoted literals and `E'...'` literals with backslash escapes, and the loop knows none of them.

A comment shows the most likely failure. Take the text `-- the pupil's rows`, a newline, and then `SELECT name FROM pupils WHERE id = ?1`. The apostrophe in the comment sets `quoted` to true, and no later quote clears it. The `?1` is therefore left as it is, and the server receives a question mark that it does not accept as a parameter. With the new scanner, the comment ends at the newline, the `?1` becomes `$1`, and the highest parameter number is recorded as 1.

The opposite mistake also exists. In `SELECT 1 AS "what?1"`, the double quotes mean nothing to the present loop, so the name becomes `what$1`, which is a different column name. In `E'it\'s ?1'`, the escaped quote clears the flag, so the `?1` inside the literal is rewritten, and the real closing quote then sets the flag again for the rest of the statement. Under the new rules both pieces pass through unchanged.

I considered adding more flags to the existing loop, one for comments and one for double quotes. The constructs exclude each other, though: a quote inside a comment is not a quote, and two dashes inside a literal are not a comment. Several flags would have to check each other at every character. It is simpler to jump over one whole piece at a time. `TokenEnd` looks at the character where a piece starts and returns the position behind it, so the contents of a literal or comment never reach the test for a placeholder.

Some details follow PostgreSQL's lexical rules, not SQLite's, since this text goes to PostgreSQL. Block comments nest there, so `BlockCommentEnd` counts the depth. A dollar quote may carry a tag, and the literal ends at the same tag, so `DollarQuotedEnd` searches for the complete opening mark, for example `$body$`. A dollar sign followed by a digit is a native parameter and opens no literal, so the scanner steps over that one character.

Words are consumed as a whole for two reasons. A dollar sign within an identifier such as `a$b$c` must not open a literal, and the letter `E` introduces an escape string only when it is a word of its own directly before the quote. A name that merely ends in `e` must not have that effect. For plain literals a backslash remains an ordinary character, which matches the server's default and is also what the present loop assumes.

Doubled quotes need a little care. For a plain literal it would be enough to end at the first quote and let the second one open a new piece. For an escape string, the second piece would no longer have the `E` in front of it, and its backslashes would lose their meaning. `QuotedEnd` therefore steps over a doubled quote and stays in the same literal.

The second half concerns values. The cursor keeps `values_`, `null_` and `binary_`, and `Set` grows all three to the highest index bound so far. The new entries start as empty strings with a false null mark. If only index 3 is bound, to 5, `Execute` sends an empty string, an empty string and `5`. With the new code it sends a null pointer twice and then `5`, and a null pointer is how libpq is told NULL.

The tail is the case that a caller can meet through `Statement`, whose `Bind` fills the indexes from 1 upwards. For `INSERT INTO notes VALUES (?1, ?2)` with only the value 7 bound, the present `count` is 1, and the server rejects the call because the statement needs two parameters. SQLite runs the same statement with NULL in the second place. To do the same here, the cursor must know how many parameters the statement has, and the scanner already reads those numbers. This is why it returns the highest number together with the text.

The alternative would be to throw a `DbError` when a parameter is unbound. That would catch a forgotten argument earlier, but it would keep the two stores apart, and the handlers are written so that they need not know which store they use. I prefer the shared meaning. An index above the statement's highest number is a different case: the list still grows to hold it, and the surplus count goes to the server as it does today, so the mistake still ends in an error.

With the count known from the start, one vector of a small `Parameter` struct is clearer than three vectors kept in step. Its default state is NULL, so `BindNull` only assigns a fresh `Parameter` and no longer depends on setting the mark after `Set` has cleared it. `Reset` restores the list to the statement's own length with each entry NULL, instead of emptying it. Otherwise the second execution of a cached statement would follow different rules from the first. The `Reset` comment, which says that parameters must be bound again, has to be corrected to say what happens to the ones that are not.

Numbers are parsed into a `uint16_t`. libpq's protocol cannot carry more than 65535 parameters, and `std::from_chars` leaves the variable at 0 when the number does not fit. An absurd number in the SQL therefore does not produce an enormous vector, and the server is left to reject the text. A question mark without a digit behind it remains untouched, as now, so an operator such as the JSON `?` keeps working when a space or a quote follows it.

Tests should run against a real server, because the point is agreement with its rules. I would pin down an apostrophe in a line comment and in a nested block comment before a placeholder, a `?1` inside a double-quoted name, inside `$$...$$` and inside an escape string with `\'`, and a plain literal with a doubled quote as the case that already works. For values, I would check that a trailing unbound parameter reads back as NULL, and that this also holds on a second run of the same prepared statement after all its parameters were bound the first time.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL on one libpq connection. A cursor rewrites the numbered placeholders, collects its
- * parameters as strings and sends the statement at the first Step; the whole result is then in
+ * Runs SQL on one libpq connection. A cursor rewrites the numbered placeholders, but not inside
+ * quoted text or comments, and collects its parameters as strings; one that is never bound goes
+ * out as NULL. The statement is sent at the first Step; the whole result is then in
  * memory, and further steps only move a row index. Results pass through Checked, which turns a
  * failure into a DbError and marks conflicts with other writers as retryable. Only the quiet
  * rollback goes round it. Cursors borrow the connection, so they must not be used after the
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -43,26 +45,117 @@
     throw DbError(message, retryable);
 }
 
-// ?1, ?2, ... become $1, $2, ...; quoted text is left as it is.
-std::string Placeholders(std::string_view sql) {
-    std::string out(sql);
-    bool quoted = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A doubled quote inside a literal flips the state twice and leaves it unchanged. "a = ?1
-        // AND b = '?2'" becomes "a = $1 AND b = '?2'".
-        if (out[i] == '\'') quoted = !quoted;
-        if (!quoted && out[i] == '?' && i + 1 < out.size() && out[i + 1] >= '0' &&
-            out[i + 1] <= '9')
-            out[i] = '$';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of names and keywords; the server counts every byte beyond ASCII as a letter.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The functions below take the position where a piece of SQL starts and return the one behind it.
+// A piece that is never closed reaches to the end of the text; the server reports the error.
+
+// A literal or a quoted name. With `escapes`, a backslash takes the next character with it.
+size_t QuotedEnd(std::string_view sql, size_t start, bool escapes) {
+    char quote = sql[start];
+    for (size_t i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            // A doubled quote stands for one quote and does not end the text.
+            if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$. A $ that opens no literal, as in $1, is a piece of its own.
+size_t DollarQuotedEnd(std::string_view sql, size_t start) {
+    size_t i = start + 1;
+    if (i < sql.size() && IsDigit(sql[i])) return i;
+    while (i < sql.size() && IsWordChar(sql[i])) ++i;
+    if (i == sql.size() || sql[i] != '$') return start + 1;
+    std::string_view tag = sql.substr(start, i + 1 - start);
+    size_t close = sql.find(tag, i + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Block comments nest in PostgreSQL.
+size_t BlockCommentEnd(std::string_view sql, size_t start) {
+    size_t i = start;
+    int depth = 0;
+    do {
+        std::string_view mark = sql.substr(i, 2);
+        if (mark == "/*") ++depth;
+        if (mark == "*/") --depth;
+        i += mark == "/*" || mark == "*/" ? 2 : 1;
+    } while (depth > 0 && i < sql.size());
+    return i;
+}
+
+size_t TokenEnd(std::string_view sql, size_t start) {
+    char c = sql[start];
+    std::string_view mark = sql.substr(start, 2);
+    if (mark == "--") return std::min(sql.find_first_of("\r\n", start), sql.size());
+    if (mark == "/*") return BlockCommentEnd(sql, start);
+    if (c == '\'' || c == '"') return QuotedEnd(sql, start, false);
+    if (c == '$') return DollarQuotedEnd(sql, start);
+    if (!IsWordChar(c) || IsDigit(c)) return start + 1;
+    // Words are taken whole, since a $ inside one opens no literal.
+    size_t end = start + 1;
+    while (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '$')) ++end;
+    // Only the single letter E right before the quote makes a literal with backslash escapes.
+    bool escapes = (c == 'E' || c == 'e') && end == start + 1 && end < sql.size() &&
+                   sql[end] == '\'';
+    return escapes ? QuotedEnd(sql, end, true) : end;
+}
+
+// A statement as it is sent, and the highest parameter number in it.
+struct NumberedSql {
+    std::string text;
+    size_t parameters = 0;
+};
+
+// ?1, ?2, ... become $1, $2, ...; quoted text and comments are left as they are. "a = ?1 AND
+// b = '?2'" becomes "a = $1 AND b = '?2'", with one parameter.
+NumberedSql Placeholders(std::string_view sql) {
+    NumberedSql out;
+    out.text = sql;
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (sql[i] != '?' || i + 1 == sql.size() || !IsDigit(sql[i + 1])) {
+            i = TokenEnd(sql, i);
+            continue;
+        }
+        out.text[i] = '$';
+        // The protocol counts parameters in 16 bits. A number beyond that leaves 0 here, and the
+        // server rejects the statement.
+        uint16_t number = 0;
+        const char* end =
+            std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), number).ptr;
+        out.parameters = std::max<size_t>(out.parameters, number);
+        i = static_cast<size_t>(end - sql.data());
     }
     return out;
 }
+
+// One value to send; NULL until something is bound to it.
+struct Parameter {
+    std::string value;
+    bool null = true;
+    bool binary = false;
+};
 
 class PostgresCursor : public Cursor {
   public:
     // An empty name runs the statement unprepared, for a statement used once.
     PostgresCursor(PGconn* conn, std::string_view sql, std::string name)
-        : conn_(conn), sql_(Placeholders(sql)), name_(std::move(name)) {}
+        : conn_(conn),
+          sql_(Placeholders(sql)),
+          name_(std::move(name)),
+          parameters_(sql_.parameters) {}
     ~PostgresCursor() override { PQclear(result_); }
 
     void BindInt(int index, int64_t value) override { Set(index, std::to_string(value), false); }
@@ -80,9 +173,7 @@
         Set(index, std::string(value.begin(), value.end()), true);
     }
     void BindNull(int index) override {
-        Set(index, {}, false);
-        // Set clears the null mark and grows the vectors, so this has to follow it.
-        null_[index - 1] = true;
+        At(index) = Parameter();
     }
 
     bool Step() override {
@@ -92,14 +183,12 @@
         return ++row_ < PQntuples(result_);
     }
     void Reset() override {
-        // Bindings are dropped along with the result, so parameters must be bound again before the
-        // next Step. The prepared statement stays on the server and is reused.
+        // Bindings are dropped along with the result; a parameter not bound again before the next
+        // Step is NULL. The prepared statement stays on the server and is reused.
         PQclear(result_);
         result_ = nullptr;
         row_ = -1;
-        values_.clear();
-        null_.clear();
-        binary_.clear();
+        parameters_.assign(sql_.parameters, Parameter());
     }
 
     int64_t Int(int column) const override {
@@ -139,43 +228,44 @@
     }
 
   private:
+    Parameter& At(int index) {
+        size_t at = static_cast<size_t>(index - 1);
+        // An index beyond the statement's own parameters is sent as well, so that the server
+        // reports the mismatch.
+        if (parameters_.size() <= at) parameters_.resize(at + 1);
+        return parameters_[at];
+    }
     void Set(int index, std::string value, bool binary) {
-        size_t at = static_cast<size_t>(index - 1);
-        if (values_.size() <= at) {
-            // Binding only ?3 makes three entries, and the first two are sent as empty strings,
-            // not as NULL.
-            values_.resize(at + 1);
-            null_.resize(at + 1, false);
-            binary_.resize(at + 1, false);
-        }
-        values_[at] = std::move(value);
-        null_[at] = false;
-        binary_[at] = binary;
+        Parameter& parameter = At(index);
+        parameter.value = std::move(value);
+        parameter.null = false;
+        parameter.binary = binary;
     }
     const char* Value(int column) const { return PQgetvalue(result_, row_, column); }
 
     void Execute() {
-        size_t n = values_.size();
+        size_t n = parameters_.size();
         std::vector<const char*> values(n);
         std::vector<int> lengths(n), formats(n);
         for (size_t i = 0; i < n; ++i) {
-            // A null pointer is how libpq is told NULL. The pointers refer to values_, which must
-            // not change until the call returns.
-            values[i] = null_[i] ? nullptr : values_[i].data();
-            lengths[i] = static_cast<int>(values_[i].size());
-            formats[i] = binary_[i] ? 1 : 0;
+            const Parameter& parameter = parameters_[i];
+            // A null pointer is how libpq is told NULL. The pointers refer to parameters_, which
+            // must not change until the call returns.
+            values[i] = parameter.null ? nullptr : parameter.value.data();
+            lengths[i] = static_cast<int>(parameter.value.size());
+            formats[i] = parameter.binary ? 1 : 0;
         }
         int count = static_cast<int>(n);
         if (name_.empty()) {
             result_ = Checked(conn_,
-                              PQexecParams(conn_, sql_.c_str(), count, nullptr, values.data(),
+                              PQexecParams(conn_, sql_.text.c_str(), count, nullptr, values.data(),
                                            lengths.data(), formats.data(), 0),
                               "query");
             return;
         }
         if (!prepared_) {
             // The server infers each parameter's type from where it stands.
-            PQclear(Checked(conn_, PQprepare(conn_, name_.c_str(), sql_.c_str(), 0, nullptr),
+            PQclear(Checked(conn_, PQprepare(conn_, name_.c_str(), sql_.text.c_str(), 0, nullptr),
                             "prepare"));
             // Set only after success, so a failed prepare is tried again at the next execution.
             prepared_ = true;
@@ -187,10 +277,11 @@
     }
 
     PGconn* conn_;
-    std::string sql_, name_;
+    NumberedSql sql_;
+    std::string name_;
     bool prepared_ = false;
-    std::vector<std::string> values_;
-    std::vector<bool> null_, binary_;
+    // At least one entry for each parameter of sql_, whether bound or not.
+    std::vector<Parameter> parameters_;
     PGresult* result_ = nullptr;
     int row_ = -1;
 };
